The hostile-client tests never call ChangeConName or DeleteConTable on the real daemon, so a change in how it answers them for users without rights would go unnoticed. Please cover both calls: an unknown user and a user without rights get the usual refusal and the saved scheme stays, while its owner can rename it and then delete it. The daemon's behaviour stays as it is.

The daemon offers three calls that change condition schemes: InsertConTable, ChangeConName and DeleteConTable. Their interface description puts all three under the same rule: a call that acts for a user is served only when the ERP database knows the user and the user's rights grant the first right on the program. The existing tests pin that rule for saving a scheme, but they do not exercise renaming or deleting. The need is therefore missing coverage, and I expect the daemon to pass the new checks as it stands.

I prefer a test of its own to more assertions in the existing table of actors. That table is about which user and company are served, and its rows repeat some users, so a rename and a delete in each row would have to tidy up after themselves. A separate test can follow one scheme from saving to deletion and read as a short story. The calls differ only in their name and in the number of by-reference arrays, one or two, so a small fixture helper, SchemeAnswer, makes the call and returns the answer text. It sizes the by-reference flags to the arguments, exactly as the status report helper just above it does.

An empty answer alone does not prove that anything happened, so the state has to be checked too. I could open the scheme tables from the test, but the schemes probably live in the ERP database rather than in the job store when one is configured, and the test would then depend on that placement. Instead I use a documented property of InsertConTable: a name the user already has for the program is refused unless the replace argument is true. The save lambda always passes false, so a non-empty answer means the name is taken and an empty answer means it was free and is now saved.

With user 0001 and scheme "mine", the first save answers an empty text. A rename for NOBODY should answer "The user 'NOBODY' may not use the program 'OKJOB'", and so should a delete; user 0003 gets the same sentence with its own code. Saving "mine" again must then be refused, because the scheme is still there. After 0001 renames it to "other", saving "other" is refused and saving "mine" succeeds. After 0001 deletes "other", saving "other" succeeds. Today nothing here would notice if the rename answered an empty text and changed nothing; with the new test the save of "other" would succeed and fail the check.

I do not assert the wording of the refusal for a name already taken, only that it is not empty, since that sentence belongs to the store. I also leave out renaming or deleting a name that does not exist, because the interface does not say clearly what is answered there. The first save is an ASSERT, since the later steps mean nothing without it.

@@ -125,6 +125,13 @@
     return c.AppServer()
         .Call("UpdateStatus1", args, std::span<const bool>(byRef, args.size()))
         .AsBoolean();
+  }
+
+  // A scheme call with its by-reference arrays (two at most); answers "" or the refusal.
+  static std::string SchemeAnswer(net::SocketConnection& c, const char* call,
+                                  std::vector<Variant> arrays) {
+    const bool byRef[2] = {true, true};
+    return c.AppServer().Call(call, arrays, std::span<const bool>(byRef, arrays.size())).AsAnsi();
   }
 
   int Tasks(const std::string& where = "1 = 1") const {
@@ -227,6 +234,39 @@
   EXPECT_EQ(daemon->Log().find("\n[forged]"), std::string::npos) << "a client wrote a log line";
 }
 
+// Renaming and deleting a scheme are refused as saving one is, and leave the scheme alone; its
+// owner renames and deletes it.
+TEST_F(HostileClientTest, SchemesAreRenamedAndDeletedForAUserWithRights) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto c = Connect();
+  const auto named = [](const char* name, const std::string& user) {
+    return automation::VarArrayOf({Variant(name), Variant(user), Variant("OKJOB")});
+  };
+  // Saves without replacing: refused while the user has a scheme of that name.
+  const auto save = [&](const char* name) {
+    return SchemeAnswer(*c, "InsertConTable",
+                        {automation::VarArrayOf({Variant(name), Variant("0001"),
+                                                 Variant("20240506"), Variant("OKJOB"),
+                                                 Variant("me01.text;"), Variant("PR01"),
+                                                 Variant(false)})});
+  };
+  ASSERT_EQ(save("mine"), "");
+  for (const std::string user : {"NOBODY", "0003"}) {
+    SCOPED_TRACE(user);
+    const std::string refusal = "The user '" + user + "' may not use the program 'OKJOB'";
+    EXPECT_EQ(SchemeAnswer(*c, "ChangeConName", {named("mine", user), named("other", user)}),
+              refusal);
+    EXPECT_EQ(SchemeAnswer(*c, "DeleteConTable", {named("mine", user)}), refusal);
+  }
+  EXPECT_NE(save("mine"), "") << "the scheme is gone";
+  EXPECT_EQ(SchemeAnswer(*c, "ChangeConName", {named("mine", "0001"), named("other", "0001")}),
+            "");
+  EXPECT_NE(save("other"), "") << "the scheme does not have its new name";
+  EXPECT_EQ(save("mine"), "") << "the old name is still taken";
+  EXPECT_EQ(SchemeAnswer(*c, "DeleteConTable", {named("other", "0001")}), "");
+  EXPECT_EQ(save("other"), "") << "the deleted scheme is still there";
+}
+
 // A daemon without an ERP database cannot know its users and companies: it says so, and the
 // rights in its store alone decide.
 TEST_F(HostileClientTest, WithoutAnErpDatabaseTheRightsAloneDecide) {
